RunExport can restrict the exported means to a sample, but no test here writes a file with one. If the workbook or the CSV files ignored the sample and averaged everyone, this suite would stay green. We want the small disk exported under samples chosen by sex, year of birth, CSP and school level. The tests should check that Moyennes holds the means of the admitted student alone, that the charts' heading and number follow the sample, and that the series' and error tables still list everyone. The CSV export needs the same proof for a sample by sex.

ExportRequest carries an optional `sample`, and its header comment says that with a sample the means are the sample's, while without one they are everyone's. The workbook test that compares the small disk cell by cell builds its request from a file, a format and a separator only, so it exercises the default. A regression that dropped the sample between the request and the written file would go unnoticed there.

The gap matters because this kind of mistake is silent. A workbook with everyone's means looks just as correct as one with the sample's means: same sheets, same headers, plausible numbers. The person reading it can easily miss that the criteria were not applied, unless they look at details such as the counts in Moyennes or the heading over the charts, or recompute the means by hand.

The small disk suits this well, because it has two students who differ on every criterion I want to try. The first is a girl born in 1975 with CSP 3 and school level 2; the second is a boy born in 1980 with CSP 5 and level 1. Any one criterion can therefore separate them, and the sample always comes down to one person whose results I can write out by hand.

With a single student admitted, each mean is simply that student's own result with a count of 1. That gives two short tables, `FirstStudentAlone` and `SecondStudentAlone`, which hold the rows of Moyennes under its header. I write the numbers out instead of computing them from the series' sheets, because a computed expectation could share a mistake with the program.

Here is what the difference looks like for series T. The first student's stored speed of 15 is shown as 150 and the second's is shown as 200, so an export of both gives a count of 2 and a mean speed of 175. Under a sample with `sex` set to 'F', the expected row is a count of 1 with 150, 60, 120 and 60. An export that ignored the sample fails on the count as well as on the speed.

Series A shows another useful difference. The second student has two sessions, with speeds 6 and 8 and scores 50 and 60, while the first has one, with speed 5 and score 45. A sample of the first student must therefore give one row for series A, and a sample of the second must give two, at plans 1.1 and 1.2. A row left over from a student outside the sample shows up as a wrong row count before any cell is compared.

Series E has its means split by spelling tolerance, so a sample of one student should leave just that student's block: OUI with 70 and 55, or NON with 80 and 65. Series F goes further, since the first student has no session in it at all. Her table ends with series E, and his has a final row with a speed of 7.

To compare these tables I need the loop that the cell-by-cell test already contains. It walks to the wider of the two rows, pads the shorter one with absent cells, and reports the sheet, row and column of a mismatch. Copying it into a second test would leave two versions of a subtle comparison, so I move it into `ExpectRows`, which takes a sheet that was read back and the expected rows.

That move has one small consequence. The row count is checked with ASSERT_EQ, which in a helper returns from the helper and not from the test. When one sheet has the wrong number of rows, the test still fails, but it goes on to the next sheets. I find that acceptable, even useful, because one failure then no longer hides the others, and no index goes out of range since each call checks its own counts first.

In the workbook test I start from `SmallDiskWorkbook`, keep the header of Moyennes and replace the rows under it. Sheets 1 to 8, which are the seven series and the C errors, are compared with the unchanged tables for everyone, because a sample narrows the means and not the results. Élèves is a separate matter: the header comments say that it then tells who is in the sample. The exact form of that information still has to be checked, so I only require that both students keep their rows.

The criteria go into a table of cases, each with a small function that narrows the selection and the means it should lead to. The year criterion is in the stored form, so 70 to 79 means born from 1970 to 1979, which admits 75 and refuses 80. CSP 4 to 9 refuses 3 and admits 5, and level 1 alone admits the second student. I switch `sample_switch` on in every case, because that is what makes the selection an active sample.

The charts draw the cells of Moyennes, so they deserve a check of their own. The first cell of Graphiques must speak of the sample and not of all the students. The number of chart parts must be 6 for the first student, who has no series F, and 7 for the second. I leave the summary message of the export alone, since its wording under a sample is probably different and still has to be checked. A sample that admits nobody is also outside this work for the same reason.

For the CSV files a single criterion is enough, because the criteria themselves are covered by the workbook cases. The test exports everyone first and then a sample by sex under another stem, so both sets of files stay in the folder. The eight tables of results must be identical byte for byte, and I also require them not to be empty, since two missing files would otherwise compare as equal. The means must have the same first line as everyone's, byte-order mark included, followed by the first student's six rows. With a semicolon the numbers take a decimal comma, so her speed in series A is written as 5,0 and her errors in series C as 3,0.

Finally, the comment in the small disk says that a change to its values must be carried into the expected workbook and the CSV texts. The two new tables depend on the same values, so that comment has to name them as well. Otherwise someone who adjusts the fixture would update two places and be puzzled by failures in a third. Nothing in the program itself needs to change for any of this.

@@ -41,7 +41,8 @@
 disk::Disk SmallDisk() {
   // Values are given as the disk file stores them, which differs from what the export shows: birth
   // year 75 comes out as 1975, plan 0 as 1, and the test T speed 15 as 150. SmallDiskWorkbook and
-  // the CSV texts hold the shown values, so a change here must be carried into both.
+  // the CSV texts hold the shown values, as do FirstStudentAlone and SecondStudentAlone, so a
+  // change here must be carried into all of them.
   disk::StudentFile helene;
   helene.number = 1;
   helene.surname = Cp("Lefèvre");
@@ -198,6 +199,38 @@
   };
 }
 
+using ExpectedRows = decltype(ExpectedSheet::rows);
+
+// The rows of Moyennes under its header when the sample is one student of the small disk alone:
+// the means are then that student's own results, and series E has the block of one tolerance.
+ExpectedRows FirstStudentAlone() {
+  const auto none = std::optional<ReadCell>();
+  return {
+      {Txt("T"), none, Num(1), none, Num(1), Num(150), Num(60), Num(120), Num(60)},
+      {Txt("A"), none, Num(1), Num(1.1), Num(1), Num(5), none, none, none, Num(45)},
+      {Txt("B"), none, Num(1), Num(1.1), Num(1), Num(180)},
+      {Txt("C"), none, Num(1), Num(1.1), Num(1), Num(4), none, none, none, none, Num(3)},
+      {Txt("D"), none, Num(1), Num(1.1), Num(1), none, none, none, none, none, none, Num(85)},
+      {Txt("E"), Txt("OUI"), Num(1), Num(1.1), Num(1), none, none, none, none, Num(70), none, none,
+       Num(55)},
+  };
+}
+
+ExpectedRows SecondStudentAlone() {
+  const auto none = std::optional<ReadCell>();
+  return {
+      {Txt("T"), none, Num(1), none, Num(1), Num(200), Num(70), Num(100), Num(50)},
+      {Txt("A"), none, Num(1), Num(1.1), Num(1), Num(6), none, none, none, Num(50)},
+      {Txt("A"), none, Num(2), Num(1.2), Num(1), Num(8), none, none, none, Num(60)},
+      {Txt("B"), none, Num(1), Num(1.1), Num(1), Num(200)},
+      {Txt("C"), none, Num(1), Num(1.1), Num(1), Num(5), none, none, none, none, Num(2)},
+      {Txt("D"), none, Num(1), Num(1.1), Num(1), none, none, none, none, none, none, Num(90)},
+      {Txt("E"), Txt("NON"), Num(1), Num(1.1), Num(1), none, none, none, none, Num(80), none, none,
+       Num(65)},
+      {Txt("F"), none, Num(1), Num(1.1), Num(1), Num(7)},
+  };
+}
+
 // Used for failure messages. It names the kind as well as the value, so that a number stored as
 // text can be told from a real number.
 std::string Show(const std::optional<ReadCell>& cell) {
@@ -215,6 +248,24 @@
   // Numbers get a small tolerance because values such as 1.1 have no exact binary form; texts must
   // match byte for byte.
   return want->number ? std::abs(want->value - got->value) < 1e-9 : want->text == got->text;
+}
+
+// A sheet read back against its expected rows, the header included. A wrong number of rows ends
+// the comparison of this sheet only: the caller goes on to the next one.
+void ExpectRows(const ReadSheet& sheet, const ExpectedRows& expected) {
+  ASSERT_EQ(sheet.rows.size(), expected.size()) << sheet.name;
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    const auto& want = expected[r];
+    const auto& got = sheet.rows[r];
+    // Runs to the wider of the two rows, so that an unexpected extra cell fails just as a missing
+    // one does. The shorter row is padded with absent cells.
+    for (std::size_t c = 0; c < std::max(want.size(), got.size()); ++c) {
+      const auto w = c < want.size() ? want[c] : std::nullopt;
+      const auto g = c < got.size() ? got[c] : std::nullopt;
+      EXPECT_TRUE(Same(w, g)) << sheet.name << " row " << r + 1 << " column " << c + 1
+                              << ": expected " << Show(w) << ", got " << Show(g);
+    }
+  }
 }
 
 // Keeps the disks to read and the exported files in separate temporary folders, and writes the
@@ -281,22 +332,50 @@
     EXPECT_EQ(sheet.name, expected[s].name);
     // The tables' header rows frozen; the charts have none.
     EXPECT_EQ(sheet.frozen_rows, s + 1 < expected.size() ? 1 : 0) << sheet.name;
-    ASSERT_EQ(sheet.rows.size(), expected[s].rows.size()) << sheet.name;
-    for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
-      const auto& want = expected[s].rows[r];
-      const auto& got = sheet.rows[r];
-      // Runs to the wider of the two rows, so that an unexpected extra cell fails just as a
-      // missing one does. The shorter row is padded with absent cells.
-      for (std::size_t c = 0; c < std::max(want.size(), got.size()); ++c) {
-        const auto w = c < want.size() ? want[c] : std::nullopt;
-        const auto g = c < got.size() ? got[c] : std::nullopt;
-        EXPECT_TRUE(Same(w, g)) << sheet.name << " row " << r + 1 << " column " << c + 1
-                                << ": expected " << Show(w) << ", got " << Show(g);
-      }
-    }
+    ExpectRows(sheet, expected[s].rows);
   }
   // The temporary file was renamed: nothing else is left beside the workbook.
   EXPECT_EQ(out.Names(), std::vector<std::string>{"classe.xlsx"});
+}
+
+// --sample: Moyennes and its charts are of the students the criteria admit, while the sheets of
+// results are still of everyone.
+TEST_F(ExportTest, ASampleNarrowsTheMeansAndNotTheResults) {
+  struct Case {
+    std::string criterion;
+    void (*narrow)(Selection& sample);
+    ExpectedRows means;
+    std::size_t charts;  // the first student has done no series F: one chart fewer
+  };
+  // Each criterion alone parts the two students, the others staying at their widest.
+  const Case cases[] = {
+      {"sex F", [](Selection& sample) { sample.sex = 'F'; }, FirstStudentAlone(), 6},
+      {"born in the 1970s", [](Selection& sample) { sample.year = {70, 79}; },
+       FirstStudentAlone(), 6},
+      {"CSP 4 to 9", [](Selection& sample) { sample.csp = {4, 9}; }, SecondStudentAlone(), 7},
+      {"level 1", [](Selection& sample) { sample.level = {1, 1}; }, SecondStudentAlone(), 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.criterion);
+    ExportRequest request{out.File("classe.xlsx"), ExportFormat::kXlsx, ','};
+    request.sample.emplace().sample_switch = true;
+    c.narrow(*request.sample);
+    ASSERT_TRUE(std::holds_alternative<std::string>(RunExport(request, Disks())));
+
+    const std::vector<ReadSheet> sheets = testing::ReadWorkbook(request.file);
+    std::vector<ExpectedSheet> expected = SmallDiskWorkbook(disk_folder);
+    ASSERT_EQ(sheets.size(), expected.size());
+    // Moyennes keeps its header; the rows under it are the sample's.
+    ExpectedRows& means = expected[9].rows;
+    means.resize(1);
+    means.insert(means.end(), c.means.begin(), c.means.end());
+    for (std::size_t s = 1; s <= 9; ++s) ExpectRows(sheets[s], expected[s].rows);
+    // Élèves says who is in the sample, and still lists both students.
+    EXPECT_EQ(sheets[0].rows.size(), 3u);
+    EXPECT_EQ(sheets[10].rows.at(0).at(0),
+              Txt("Moyennes de l'échantillon par séance, d'après la feuille « Moyennes »"));
+    EXPECT_EQ(testing::WorkbookParts(request.file, "xl/charts/chart").size(), c.charts);
+  }
 }
 
 // A spreadsheet cell holds the bare number and the shown decimals lie in its format, so the
@@ -485,6 +564,32 @@
                 "Martin;\"Paul, dit \"\"P\"\"\";7;0;0;0;0;7;0;0;0;0;100\r\n");
 }
 
+// The CSV files under a sample: its means, beside the same results as without one.
+TEST_F(ExportTest, TheCsvMeansAreOfTheSampleToo) {
+  ExportRequest request{out.File("tous.csv"), ExportFormat::kCsv, ';'};
+  ASSERT_TRUE(std::holds_alternative<std::string>(RunExport(request, Disks())));
+  request.file = out.File("filles.csv");
+  request.sample.emplace().sample_switch = true;
+  request.sample->sex = 'F';
+  ASSERT_TRUE(std::holds_alternative<std::string>(RunExport(request, Disks())));
+  for (const std::string table : {"T", "A", "B", "C", "D", "E", "F", "erreurs-C"}) {
+    const std::string results = ReadAll(out.File("tous-" + table + ".csv"));
+    // Two missing files would read as equal.
+    EXPECT_FALSE(results.empty()) << table;
+    EXPECT_EQ(ReadAll(out.File("filles-" + table + ".csv")), results) << table;
+  }
+  // The first line, mark and header, is that of everyone's means.
+  const std::string everyone = ReadAll(out.File("tous-moyennes.csv"));
+  EXPECT_EQ(ReadAll(out.File("filles-moyennes.csv")),
+            everyone.substr(0, everyone.find('\n') + 1) +
+                "T;;1;;1;150;60;120;60;;;;\r\n"
+                "A;;1;1,1;1;5,0;;;;45;;;\r\n"
+                "B;;1;1,1;1;180;;;;;;;\r\n"
+                "C;;1;1,1;1;4,0;;;;;3,0;;\r\n"
+                "D;;1;1,1;1;;;;;;;85;\r\n"
+                "E;OUI;1;1,1;1;;;;;70;;;55\r\n");
+}
+
 // Eight full disks: every file far longer than one write, every sheet many rows. The
 // files written row by row are the whole tables' text, the workbook their cells.
 TEST_F(ExportTest, ManyStudentsAreWrittenRowByRowAsTheWholeTables) {
